While highlights are off (`hiOn`) or stacking is off (`stackOn`), an animated highlight parameter or an animated `stackThickness` still narrows the validity interval that `ReadGenSettings` reports. A snapshot with highlights disabled therefore counts as stale at every time between two highlight keys, although nothing enabled has changed. Parameters under a switch that is off should leave the validity interval alone, much as face parameters do without a face node. Their values should still be captured at the requested time, the switches themselves must keep narrowing the interval, and reads with the switch on must behave as they do now.

`ReadGenSettings` walks `kFields` and passes the caller's `valid` to `GetPBValue` for each row it reads. Any animated parameter therefore narrows the interval. The one exception is the face group: while `faceOn` is false, its rows are skipped before the block is asked, so their keys cannot affect `valid`. Highlights and stacking also have switches, `hiOn` and `stackOn`, but the loop pays no attention to them. A keyed `hiAmount` narrows the interval whether or not highlights are enabled.

The narrowing can be severe. A key track returns the instant itself as the validity for a time strictly between two keys. One forgotten highlight animation therefore limits the whole snapshot to a single tick. Evaluation passes its own interval into `ReadGenSettings`, so a narrower result probably means hair is rebuilt on every frame for a parameter that has no effect.

The obvious route is to extend the face rule and skip the switched rows altogether, but I don't want that. Skipping leaves the default in the snapshot, so a user's `hiColor` would vanish from it as soon as `hiOn` went off. That changes the data callers receive, and anything checking that each parameter reaches its member would see a different value. The validity is the only part that is wrong, so it is the only part I change: the row is still read at `t`, but into a throwaway interval that starts at `host::FOREVER`.

The next question is where to record which field depends on which switch. A further column in `GenSettingsField` would look natural, but that struct is declared in the header and shared with other code, and this need is private to the read. A small local table, `kSwitched`, pairs each controlled id with a pointer to the bool member that enables it. It lists ten highlight parameters under `hiOn` and `stackThickness` under `stackOn`. A lookup named `SwitchedOff` answers whether a given id is currently disabled, and it returns false for ids that are not in the table. A linear search over eleven entries per row is cheap beside the block read.

This makes row order matter. `SwitchedOff` looks at the switch in the snapshot being filled, so the switch must have been assigned before any field it controls. If it came later, the lookup would see the default of `hiOn` instead of the block's value, and the interval could come out too wide. That is the dangerous direction, because a stale snapshot would be reused. I therefore state the rule beside `kFields` and enforce it with a `static_assert` over both tables. The same check fails if a controlled id has no row in `kFields`, which catches a mistyped entry.

Take `hiOn` false with `hiAmount` keyed 0 at time 0 and 1 at time 4800, read at time 2400 with `valid` starting at `FOREVER` and nothing else animated. Today `hiAmount` comes back as 0.5 and `valid` shrinks to the single tick 2400. With the new lines `hiAmount` is still 0.5, but `valid` stays at `FOREVER`. With `hiOn` true, both versions give 0.5 and the interval from 2400 to 2400, because the reference then binds to the caller's `valid` as before.

The switches need care too. `hiOn` and `stackOn` are not controlled ids, so they always read into `valid`. If `hiOn` is itself animated, its keys still bound the interval, and the caller has to read again by the time highlights come on. At that read the highlight rows narrow `valid` in the normal way. If the block returns no value for a switch, the snapshot keeps that switch's default, and the lookup follows it.

The wider interval has one consequence: a disabled field in a reused snapshot holds its value from the time it was read, not from the current time. That is harmless as long as generation consults `hiAmount` and the other highlight fields only when `hiOn` is set, and `stackThickness` only when `stackOn` is set. The names strongly suggest this, but it still has to be checked in the strand and guide code.

I limit the table to these two switches because each is a plain bool with an evident set of dependents. A mode or a count that disables its neighbours at some value would need knowledge of what that value means during generation, so I leave such cases alone. `Finish` and the face group rule stay as they are.

A test should animate `hiAmount` with `hiOn` off and expect both the interpolated value and an untouched interval, then turn `hiOn` on and expect the single-tick interval. The same pair of checks fits `stackThickness` with `stackOn`. A last case should animate `hiOn` itself and confirm that the interval still narrows, since losing that would leave highlights stuck in the wrong state.

@@ -2,7 +2,9 @@
  * Builds generation settings snapshots from the hair object's parameter block. One table pairs
  * each parameter id with the GenSettings member it fills. Both the cached defaults and the
  * per-time read walk that table through Assign and then apply Finish. Because ReadGenSettings
- * starts from the defaults, a parameter the block does not return keeps its default.
+ * starts from the defaults, a parameter the block does not return keeps its default. Parameters
+ * under a switch that is off (hiOn, stackOn) are still read, but their animation does not narrow
+ * the validity of the snapshot.
  */
 #include "hair/gen_settings.h"
 
@@ -22,6 +24,7 @@
 
 // The third value marks the face group, which ReadGenSettings skips while no face node is set.
 // Members missing from this table, the derived fields, keep the record's initialisers.
+// A switch must come before the fields it controls (see kSwitched), since rows are read in order.
 constexpr GenSettingsField kFields[] = {
     {hp::count, &S::count},
     {hp::seed, &S::seed},
@@ -99,6 +102,44 @@
     {hp::faceFurLength, &S::faceFurLength, true},
 };
 
+// A parameter that has an effect only while the bool member `on` is set.
+struct SwitchedField {
+  short id;
+  bool S::*on;
+};
+
+constexpr SwitchedField kSwitched[] = {
+    {hp::hiColor, &S::hiOn},
+    {hp::hiAmount, &S::hiOn},
+    {hp::hiWidth, &S::hiOn},
+    {hp::hiDensity, &S::hiOn},
+    {hp::hiRoot, &S::hiOn},
+    {hp::hiRandom, &S::hiOn},
+    {hp::hiSeed, &S::hiOn},
+    {hp::hiAlong, &S::hiOn},
+    {hp::hiStart, &S::hiOn},
+    {hp::hiSoft, &S::hiOn},
+    {hp::stackThickness, &S::stackOn},
+};
+
+// True when every switched field has a row in kFields and its switch has an earlier one.
+constexpr bool SwitchesComeFirst() {
+  for (const SwitchedField& sw : kSwitched) {
+    const GenSettingsMember on = sw.on;
+    bool onSeen = false, fieldSeen = false;
+    for (const GenSettingsField& f : kFields) {
+      if (f.member == on) onSeen = true;
+      if (f.id == sw.id) {
+        if (!onSeen) return false;
+        fieldSeen = true;
+      }
+    }
+    if (!fieldSeen) return false;
+  }
+  return true;
+}
+static_assert(SwitchesComeFirst(), "kFields must list a switch before the fields it controls");
+
 // Stores a parameter value (bools are ints, colours host colours) into its member.
 void Assign(GenSettings& s, const GenSettingsMember& member, const host::PBValue& v) {
   // T comes from the member pointer's variant alternative. A value whose kind does not fit is
@@ -120,6 +161,14 @@
       member);
 }
 
+// Whether parameter id is under a switch that is off in s. The switch must have been read into s
+// already; a parameter without a switch is never off.
+bool SwitchedOff(const GenSettings& s, short id) {
+  for (const SwitchedField& sw : kSwitched)
+    if (sw.id == id) return !(s.*sw.on);
+  return false;
+}
+
 // The rules applied to every snapshot after reading.
 void Finish(GenSettings& s) {
   // This runs after every read, so a stored segments of 0 or 1 still gives 2 segments (3 guide
@@ -156,7 +205,11 @@
   s.faceOn = face != nullptr;
   for (const GenSettingsField& f : kFields) {
     if (f.faceGroup && !s.faceOn) continue;
-    if (const auto v = pb.GetPBValue(f.id, t, valid)) Assign(s, f.member, *v);
+    // A switched-off field still takes its value at t, but its keys narrow only a throwaway
+    // interval. The switch itself always narrows valid, so turning it on forces a new read.
+    Interval unused = host::FOREVER;
+    Interval& fieldValid = SwitchedOff(s, f.id) ? unused : valid;
+    if (const auto v = pb.GetPBValue(f.id, t, fieldValid)) Assign(s, f.member, *v);
   }
   Finish(s);
   return s;
